WriteIco only accepts a 32 x 32 icon and throws an ArtError for anything else. On high-DPI screens that one small image gets stretched and looks coarse, and an artist who draws a larger pixel map cannot get a Windows icon from it at all. Please let the .ico output also accept square icons of 48 x 48 and 64 x 64, with the same 16-colour format and transparency mask. Other sizes should still fail with an ArtError, and its message should state the accepted sizes and the actual one. The file written for a 32 x 32 icon must stay byte for byte the same.

WriteIco begins by throwing "the icon must be 32 x 32" unless both Width and Height are 32. Below that check, 32 is built into everything that depends on the size: the constants kColourRowBytes, kMaskRowBytes and kImageBytes, the two size bytes of the ICONDIRENTRY, the width, the doubled height and the image size in the BITMAPINFOHEADER, and the bounds of the pixel loops. The format itself does not require this number. The limit comes from the writer, which was written for one size.

Relaxing the check alone would therefore be worse than leaving it. A 48 x 48 canvas would pass, but the directory entry would still say 32 x 32, the loops would write only the top left 32 x 32 pixels, and the result would be a cropped icon with no error. Every use of the literal has to follow the canvas, so I want one value, side, from which the rest is derived.

I accept 32, 48 and 64, and I do not go below 32. The file holds a single image, so that image has to serve wherever the icon is shown, and a smaller one would make the stretching worse. Accepting any number up to 255 is also possible, but odd widths would then need half-filled bytes in both kinds of row, for sizes that nobody is likely to draw. The three sizes are all multiples of 8, so two 4-bit pixels always fill a colour byte and eight 1-bit pixels always fill a mask byte.

The other route is to put several images into one file, for example 32 and 48 together. That needs several canvases, and WriteIco receives one, so its signature in the header would have to change. Scaling the canvas inside WriteIco would avoid that, but it would invent pixels that the artist never drew. Taking the size from the canvas keeps the signature, and the existing call from main, which passes a path and the icon, compiles as before.

The part that is easy to get wrong is row padding. Bitmap rows must occupy a multiple of 4 bytes. At 32 pixels both rows meet that by themselves, with 16 colour bytes and 4 mask bytes, which is why the present loops write no padding and the comment says none is needed. At 48 pixels the colour row is 24 bytes and is still fine, but the mask row is 6 bytes and must be stored as 8. Without the two extra bytes a reader would take the start of the next mask row as the end of the current one, and the transparency would drift further with each row.

For that reason I compute row lengths in a small helper, RowBytes, which rounds the bits of a row up to whole 32-bit units. Both row lengths come from it, and the declared sizes are sums of those lengths, so the header and the data follow the same rule. Two compile-time checks fix the cases that matter: 16 and 4 bytes for a 32-pixel row, and 8 bytes for a 48-pixel mask row. The mask loop then writes zero bytes after the pixels until the row reaches its full length. The colour loop needs no such step, because half of 32, 48 or 64 is 16, 24 or 32, each a multiple of 4.

For a 32 x 32 icon the numbers must come out as they do now. The colour and mask rows take 32 * (16 + 4) = 640 bytes, and with 40 for the header and 64 for the palette the image is 744 bytes, which is what kImageBytes holds today. The directory entry still says 32 by 32, the header height is still 64, and the padding loop starts at 4 with a limit of 4, so it writes nothing. The order of the fields does not change either, so the file is identical.

For a 48 x 48 icon the present code throws before it writes anything. Under the new code the entry says 48 by 48, the header gives a width of 48 and a height of 96, and the rows take 48 * (24 + 8) = 1536 bytes, so the image size is 1640. The image still starts at byte 22, because the directory has one entry as before, and the whole file is 1662 bytes. A 64 x 64 icon gives 64 * (32 + 8) = 2560 bytes of rows and an image of 2664, with no mask padding, since 8 bytes is already a multiple of 4.

Rejection stays strict. A 40 x 40 canvas and a 48 x 32 canvas both throw ArtError, as they do today, and the size is still checked before the palette is gathered, so a picture with both faults still reports its size first. The message has to change, because the old one would be false. It now lists the three sizes and ends with the actual one, for instance "not 48 x 32". Anyone who matches the old text exactly would notice, although I expect the build only prints it.

The colour limit is a separate matter and I leave it alone. A larger picture tempts the artist to use more shades, but the format here is 4 bits per pixel with 16 palette entries, and IconPalette is called just as before. The header promises a failure above 15 colours besides black, and that promise holds at the new sizes too.

The opening comment says that the source table needs no fixed size, which suggests that the .ico has one. I reword it to say that the table takes any size while the .ico takes three. The comments about the byte total and the row length also quote figures for 32 pixels only, so they have to cover the other sizes.

A test should write a 48 x 48 icon, expect 1662 bytes, and look at the mask of a row with a known clear pixel, followed by two zero bytes. A second row should be checked as well, because missing padding only shows from the second row on. A 32 x 32 case should pin the 766-byte file, and 40 x 40 and 48 x 32 should throw. One existing test expects ArtError from WriteIco. It is probably about the colour count, which is the failure the header documents, but its canvas size still has to be checked.

@@ -17,8 +17,8 @@
 // Writes one icon in two forms: a 16-colour .ico file, and C++ source that lists its pixels as
 // 32-bit values. For the .ico, IconPalette gathers the colours and IndexOf then finds each pixel's
 // place among them, so both must be given the same icon. The source table takes the colours
-// straight from the canvas and needs no palette or fixed size. Both forms are built in memory and
-// written in one go at the end.
+// straight from the canvas, so it needs no palette and takes any size, while the .ico takes only
+// the three that IcoSide accepts. Both forms are built in memory and written in one go at the end.
 constexpr size_t kIconColours = 16;
 
 // Black first: a masked-out pixel must be colour 0 so that it leaves the screen as it was.
@@ -37,6 +37,26 @@
     return palette;
 }
 
+// The side of `icon` in pixels, once it is known to suit an .ico. The file holds one image, which
+// has to serve wherever the icon is shown, so sizes below 32 are refused. The accepted sizes are
+// multiples of 8, so the pixels always fill whole bytes in colour rows and mask rows alike.
+int IcoSide(const Canvas& icon) {
+    const int side = icon.Width();
+    const bool accepted = side == 32 || side == 48 || side == 64;
+    if (!accepted || icon.Height() != side)
+        throw ArtError("the icon must be 32 x 32, 48 x 48 or 64 x 64, not " + std::to_string(side) + " x " +
+                       std::to_string(icon.Height()));
+    return side;
+}
+
+// The bytes that a bitmap row of `pixels` pixels takes, counting the padding that brings it to a
+// multiple of 4: a mask row of 48 pixels has 6 bytes of bits and is stored as 8.
+constexpr uint32_t RowBytes(int pixels, int bitsPerPixel) {
+    return static_cast<uint32_t>((pixels * bitsPerPixel + 31) / 32 * 4);
+}
+static_assert(RowBytes(32, 4) == 16 && RowBytes(32, 1) == 4);
+static_assert(RowBytes(48, 1) == 8);
+
 uint8_t IndexOf(const std::vector<Rgb>& palette, const Canvas& icon, int x, int y) {
     if (!icon.Opaque(x, y))
         return 0;
@@ -48,36 +68,38 @@
 }  // namespace
 
 void WriteIco(const std::filesystem::path& path, const Canvas& icon) {
-    if (icon.Width() != 32 || icon.Height() != 32)
-        throw ArtError("the icon must be 32 x 32");
+    const int side = IcoSide(icon);
     const std::vector<Rgb> palette = IconPalette(icon);
-    constexpr uint32_t kColourRowBytes = 16;  // 32 pixels of 4 bits
-    constexpr uint32_t kMaskRowBytes = 4;     // 32 pixels of 1 bit
-    // 40 for the header + 64 for the palette + 512 for the colour rows + 128 for the mask rows =
-    // 744 bytes.
-    constexpr uint32_t kImageBytes = 40 + kIconColours * 4 + 32 * kColourRowBytes + 32 * kMaskRowBytes;
+    const uint32_t rows = static_cast<uint32_t>(side);
+    const uint32_t colourRowBytes = RowBytes(side, 4);
+    const uint32_t maskRowBytes = RowBytes(side, 1);
+    const uint32_t allRowsBytes = rows * (colourRowBytes + maskRowBytes);
+    // 40 for the header + 64 for the palette, then the rows. At 32 x 32 the colour rows take 512
+    // and the mask rows 128, which makes 744 bytes; 48 x 48 makes 1640 and 64 x 64 makes 2664.
+    constexpr uint32_t kHeaderAndPaletteBytes = 40 + kIconColours * 4;
+    const uint32_t imageBytes = kHeaderAndPaletteBytes + allRowsBytes;
 
     ByteWriter out;
     out.U16(0);  // ICONDIR
     out.U16(1);  // an icon, not a cursor
     out.U16(1);  // one image
-    out.U8(32);  // ICONDIRENTRY
-    out.U8(32);
+    out.U8(static_cast<uint8_t>(side));  // ICONDIRENTRY
+    out.U8(static_cast<uint8_t>(side));
     out.U8(static_cast<uint8_t>(kIconColours));
     out.U8(0);
     out.U16(1);  // planes
     out.U16(4);  // bits per pixel
-    out.U32(kImageBytes);
+    out.U32(imageBytes);
     // The image starts at byte 22, right after the 6-byte ICONDIR and its one 16-byte entry.
     out.U32(6 + 16);
 
     out.U32(40);  // BITMAPINFOHEADER; the height counts colour rows and mask rows
-    out.U32(32);
-    out.U32(64);
+    out.U32(rows);
+    out.U32(rows * 2);
     out.U16(1);
     out.U16(4);
     out.U32(0);
-    out.U32(32 * kColourRowBytes + 32 * kMaskRowBytes);
+    out.U32(allRowsBytes);
     out.U32(0);
     out.U32(0);
     out.U32(0);
@@ -89,13 +111,13 @@
         out.U8(0);
     }
     // Rows run from the bottom up, two pixels to a byte with the left one in the high half:
-    // indices 3 and 10 make 0x3A. A row is 16 bytes, already a multiple of 4, so it needs no
-    // padding.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2)
+    // indices 3 and 10 make 0x3A. A row is 16, 24 or 32 bytes, already a multiple of 4, so it
+    // needs no padding.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; x += 2)
             out.U8(static_cast<uint8_t>(IndexOf(palette, icon, x, y) << 4 | IndexOf(palette, icon, x + 1, y)));
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 8) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 8) {
             uint8_t bits = 0;
             // A set bit marks a clear pixel, with the leftmost pixel in the highest bit: if only
             // the first and last of eight are clear, the byte is 0x81.
@@ -104,6 +126,10 @@
                     bits = static_cast<uint8_t>(bits | (0x80 >> bit));
             out.U8(bits);
         }
+        // Only the 48-pixel row needs this: its 6 bytes are followed by 2 of padding.
+        for (uint32_t written = rows / 8; written < maskRowBytes; ++written)
+            out.U8(0);
+    }
     WriteFileAtomically(path, out.Bytes());
 }
 
